The checks for the computing helpers and the name log leave several documented limits untested. A helper could treat one-byte katakana as the start of a two-byte character, accept an empty substring that starts at the end of the text, or fold case when comparing, and the tests would still pass. Please pin these limits, along with 32-bit wrap-around of arithmetic and parsed numbers, whole-turn angles, the steps of scaled draws, reseeding, and the name log's lookup, order and clearing. Scripts depend on these exact results. Existing checks must stay, and the helpers themselves must not change.

The checks in question call small functions with fixed inputs, so their value lies in which inputs they pick. Many of the present inputs are typical ones, while the contracts in compute_ops.h and script_logs.h are mostly about limits: what wraps, which index is refused, which byte opens a pair. I want the inputs to sit on those limits, so that a rewrite of a helper that is slightly wrong fails here and not in a running script.

The clearest gap is in nextField. The header says that two-byte characters are stepped over as pairs, and isLeadByte defines a lead byte as 0x80 to 0x9F or 0xE0 to 0xFF. The bytes from 0xA0 to 0xDF are therefore single characters. The present check at the end of that test uses "ab\x83", and 0x83 lies inside the first range, so it says nothing about the gap between the two ranges.

Suppose somebody simplifies the lead byte test to "0x80 or above". For the text 0xB1, 'A', 'b' with delimiter 'A', such a version steps over 0xB1 and 'A' as a pair, finds no delimiter and returns end 3 and next 3. The correct answer is end 1 and next 2. The check on "ab\x83" passes in both versions, because 0x83 is a lead byte either way. The new case expects 1 and 2, and so tells the two versions apart.

I also want the opposite case from the upper range. In 0xE0, 'A', 'b', 'A' the first 'A' belongs to the pair and the second one is the delimiter, so end is 3 and next is 4. Without it, a version that forgets the range from 0xE0 upwards could pass the katakana case easily.

Since both results rest on isLeadByte, I test that function directly as well. Its edges are 0x7F and 0x80, 0x9F and 0xA0, 0xDF and 0xE0, and finally 0xFF. Edge checks alone could miss a hole inside a range, so I also count the lead bytes among all 256 values. Each range holds 32 bytes, which makes 64. A second table of all bytes in the test would only copy the definition, and the count is shorter and still independent of how the condition is written.

For substringRange, the table refuses start 6 with count 1 on a text of length 6, but it does not ask what happens when the count is 0. A version that returns early for a count of 0 would report an empty text there and still satisfy {6, 1}. The header refuses any start that is not below the length, whatever the count, so {6, 0} must be refused while {5, 0} is an empty text. I add both, together with the whole text, count -1 and the two extreme start values.

An empty text needs its own call, because the table loop passes a fixed length of 6. Start 0 is not below length 0, so the result is false even though the count is 0. Adding a length column to the table would touch every row for one case, so I prefer a single call after the loop.

In the arithmetic test, the lines around the end cover division of 5 by 0 and INT32_MIN by -1. I add the wrapped results of negating INT32_MIN by subtraction and by multiplication, which are both INT32_MIN, and the square of INT32_MAX, which is 2^62 - 2^32 + 1 and keeps only 1 in its low 32 bits. Dividing INT32_MIN by 0 must also give 0, which guards against a special case for INT32_MIN being reached before the zero check. A quotient with a negative divisor completes the set: 7 / -2 is -3, where rounding down would give -4.

decimalPrefix has one overflow input today, "4294967297", which wraps to 1. It shows that nothing is capped at that size, but it does not show the point where the sign flips. "2147483647" must stay INT32_MAX and "2147483648" must become INT32_MIN, and the same digits with a minus also give INT32_MIN. I also add "+-5" and "- 5", which are 0 because only one sign is allowed and a digit must follow it directly. The comment below the table explains only the 2^32 case, so I extend it to the 2^31 one.

The compareBytes checks around the unsigned case use lower case letters and one pair of high bytes. A comparison that ignored case would pass them all. "Z" against "a" separates the two behaviours: byte-wise it is -1, because 0x5A is below 0x61, while a folded comparison gives 1. I add the mirrored form of the unsigned and prefix cases too, since a sign error can hide in one direction, and a pair of texts that differ only in a second high byte.

For trigonometry I have to be careful, because truncation makes some results depend on the last bit of a double. The lines there already rely on tan 45° giving 999, and tan is an odd function, so -999 for -45° is safe. At 180° sin and tan leave a tiny residue instead of an exact 0, and truncation turns it into 0, while the cosine rounds to exactly -1. A full turn gives 1000 for cos. I avoid other angles whose thousandths land close to a whole number.

The random checks look at the ends of the range, so they cannot detect a scaling that is off in the middle. With 6 values, 6 x 5461 is 32766 and stays below 32768, while 6 x 5462 is 32772 and crosses it. scaleRandom must therefore step from 0 to 1 between these draws, and a die from 1 to 6 must step from 1 to 2. A scaling that rounds to nearest would give 1 already at 5461. On the generator, the loop of 1000 draws checks only that values stay in range, so I reseed after it and expect 41 again. An unseeded generator starts from state 1 and gives 41 as well, and drawing from it must not move the first one, whose next value is 18467. Seed 0 gives 2531011 >> 16, which is 38, so 0 must not be treated as "no seed".

For the name log, the present lines check the stored form and contains. I add lookup with and without permission to append, because a plain query must not grow a log that is kept across runs. I also pin the order of addition and the state after clear. The log holds both a vector and an index, and clearing only one of them could leave contains true for a forgotten name, or prevent a name from being added again. The characters next to the letter range, '@', '[', '`' and '{', must stay as they are when names are capitalised.

I leave reading and writing of the log file out, because that involves the saved format and probably belongs to tests for script_logs.h itself. The expected values follow from the contracts and from the inline code in the headers. The bodies of the remaining helpers still have to be run against them, and if one fails, I would check the contract before touching the expectation.

@@ -27,6 +27,13 @@
     EXPECT_EQ(wrapMod(5, 0), 0);
     EXPECT_EQ(wrapDiv(INT32_MIN, -1), INT32_MIN);  // wraps instead of trapping
     EXPECT_EQ(wrapMod(INT32_MIN, -1), 0);
+    // INT32_MIN has no positive counterpart, so negating it gives INT32_MIN again.
+    EXPECT_EQ(wrapSub(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wrapMul(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(wrapMul(INT32_MAX, INT32_MAX), 1);  // 2^62 - 2^32 + 1
+    EXPECT_EQ(wrapDiv(7, -2), -3);
+    EXPECT_EQ(wrapDiv(INT32_MIN, 0), 0);
+    EXPECT_EQ(wrapMod(INT32_MIN, 0), 0);
 }
 
 TEST(DecimalPrefix, ReadsBlanksSignAndDigitsUpToTheFirstOther) {
@@ -34,8 +41,12 @@
         const char* text;
         int32_t value;
     } cases[] = {{"123", 123},   {"  -42abc", -42}, {"\t+7", 7}, {"abc", 0}, {"", 0},
-                 {"-", 0},       {"12 34", 12},     {"4294967297", 1}};
-    // 4294967297 is 2^32 + 1, so its value wraps to 1 instead of being capped.
+                 {"-", 0},       {"12 34", 12},     {"4294967297", 1},
+                 {"+-5", 0},     {"- 5", 0},        {"3.9", 3},
+                 {"2147483647", INT32_MAX},         {"2147483648", INT32_MIN},
+                 {"-2147483648", INT32_MIN},        {"-4294967297", -1}};
+    // 4294967297 is 2^32 + 1, so its value wraps to 1 instead of being capped. In the same way
+    // 2147483648 is 2^31 and wraps to INT32_MIN, with the minus sign or without it.
     for (const Case& c : cases) EXPECT_EQ(decimalPrefix(c.text), c.value) << c.text;
 }
 
@@ -45,6 +56,12 @@
     EXPECT_EQ(compareBytes("abc", "abc"), 0);
     EXPECT_EQ(compareBytes("ab", "abc"), -1);
     EXPECT_EQ(compareBytes("\x82\xa0", "z"), 1) << "bytes compare unsigned";
+    EXPECT_EQ(compareBytes("z", "\x82\xa0"), -1);
+    EXPECT_EQ(compareBytes("\x82\xa0", "\x82\xa2"), -1);
+    EXPECT_EQ(compareBytes("abc", "ab"), 1);
+    EXPECT_EQ(compareBytes("", "a"), -1);
+    EXPECT_EQ(compareBytes("", ""), 0);
+    EXPECT_EQ(compareBytes("Z", "a"), -1) << "case is not folded";
 }
 
 TEST(SubstringRange, CutsAtTheEndAndRefusesStartsBeyondIt) {
@@ -60,6 +77,12 @@
         {-1, 3, false, 0, 0}, // negative start, taken as unsigned
         {1, -2, false, 0, 0}, // negative count
         {5, INT32_MAX, true, 5, 1},
+        {0, 6, true, 0, 6},   // the whole text
+        {5, 0, true, 5, 0},   // the last start that is allowed
+        {6, 0, false, 0, 0},  // refused even though no byte is asked for
+        {1, -1, false, 0, 0},
+        {INT32_MIN, 1, false, 0, 0},
+        {INT32_MAX, INT32_MAX, false, 0, 0},
     };
     for (const Case& c : cases) {
         ByteRange range;
@@ -72,6 +95,8 @@
             EXPECT_EQ(range.length, c.length);
         }
     }
+    ByteRange range;
+    EXPECT_FALSE(substringRange(0, 0, 0, &range)) << "no start lies below the length 0";
 }
 
 TEST(NextField, StopsAtTheDelimiterButNotInsideTwoByteCharacters) {
@@ -98,6 +123,34 @@
     f = nextField(cut.data(), cut.size(), 0, ',');
     EXPECT_EQ(f.end, 3u);
     EXPECT_EQ(f.next, 3u);
+
+    // 0xB1 is a one-byte katakana, so the 'A' after it is a delimiter.
+    const std::string kana = "\xB1" "Ab";
+    f = nextField(kana.data(), kana.size(), 0, 'A');
+    EXPECT_EQ(f.end, 1u);
+    EXPECT_EQ(f.next, 2u);
+
+    // 0xE0 is a lead byte again: the first 'A' belongs to it, the second one delimits.
+    const std::string high = "\xE0" "AbA";
+    f = nextField(high.data(), high.size(), 0, 'A');
+    EXPECT_EQ(f.end, 3u);
+    EXPECT_EQ(f.next, 4u);
+}
+
+TEST(IsLeadByte, CoversTwoRangesWithTheOneByteKatakanaBetween) {
+    EXPECT_FALSE(isLeadByte(0x7F));
+    EXPECT_TRUE(isLeadByte(0x80));
+    EXPECT_TRUE(isLeadByte(0x9F));
+    EXPECT_FALSE(isLeadByte(0xA0));
+    EXPECT_FALSE(isLeadByte(0xDF));
+    EXPECT_TRUE(isLeadByte(0xE0));
+    EXPECT_TRUE(isLeadByte(0xFF));
+    // Each range holds 32 bytes, so a hole inside one of them would show in the count.
+    int leads = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (isLeadByte(static_cast<unsigned char>(c))) ++leads;
+    }
+    EXPECT_EQ(leads, 64);
 }
 
 TEST(Trigonometry, ThousandthsAreTruncatedNotRounded) {
@@ -110,6 +163,12 @@
     EXPECT_EQ(trigThousandths(Trig::Cos, 90), 0);
     EXPECT_EQ(trigThousandths(Trig::Sin, -90), -1000);
     EXPECT_EQ(trigThousandths(Trig::Sin, -30), -499) << "toward zero for negatives";
+    EXPECT_EQ(trigThousandths(Trig::Tan, -45), -999);
+    // sin and tan of 180° leave a residue of about 1e-16, which is cut to 0.
+    EXPECT_EQ(trigThousandths(Trig::Sin, 180), 0);
+    EXPECT_EQ(trigThousandths(Trig::Tan, 180), 0);
+    EXPECT_EQ(trigThousandths(Trig::Cos, 180), -1000);
+    EXPECT_EQ(trigThousandths(Trig::Cos, 360), 1000);
 }
 
 TEST(Random, ScalesIntoTheRequestedRange) {
@@ -119,6 +178,12 @@
     EXPECT_EQ(scaleRandomRange(5, 5, 32767), 5);
     EXPECT_EQ(scaleRandomRange(-3, 3, 0), -3);
     EXPECT_EQ(scaleRandomRange(-3, 3, 32767), 3);
+    // With 6 values the first step comes between two draws: 6 x 5461 = 32766 is still below
+    // 32768, while 6 x 5462 = 32772 is not.
+    EXPECT_EQ(scaleRandom(6, 5461), 0);
+    EXPECT_EQ(scaleRandom(6, 5462), 1);
+    EXPECT_EQ(scaleRandomRange(1, 6, 5461), 1);
+    EXPECT_EQ(scaleRandomRange(1, 6, 5462), 2);
     // The span is 2^32 values and the top draw is 32767/32768 of it, which falls 131072 short:
     // INT32_MIN + 2^32 - 131072 = INT32_MAX - 131071.
     EXPECT_EQ(scaleRandomRange(INT32_MIN, INT32_MAX, 32767), INT32_MAX - 131071);
@@ -135,6 +200,16 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 32767);
     }
+    // Seeding again restarts the sequence, and a generator never seeded starts as with seed 1.
+    g.seed(1);
+    EXPECT_EQ(g.next(), 41);
+    RandomGenerator unseeded;
+    EXPECT_EQ(unseeded.next(), 41);
+    // The two share no state, so g goes on with its own second draw.
+    EXPECT_EQ(g.next(), 18467);
+    // 0 is a seed like any other: 2531011 >> 16 = 38.
+    g.seed(0);
+    EXPECT_EQ(g.next(), 38);
 }
 
 TEST(CountedLoop, DecisionsFollowTheSignOfTheStep) {
@@ -163,4 +238,35 @@
     EXPECT_TRUE(log.contains("Img/A.bmp"));
     EXPECT_FALSE(log.contains("img/b.bmp"));
     EXPECT_EQ(NameLog::canonical("a_1\x82\xa0"), "A_1\x82\xa0") << "two-byte characters stay";
-}
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    EXPECT_EQ(NameLog::canonical("az/@[`{"), "AZ\\@[`{");
+}
+
+TEST(NameLog, LookupAppendsOnlyWhenAsked) {
+    NameLog log("NScrflog.dat");
+    EXPECT_EQ(log.lookup("b.bmp", false), nullptr);
+    EXPECT_EQ(log.count(), 0);
+    const std::string* added = log.lookup("b.bmp", true);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, "B.BMP");
+    const std::string* found = log.lookup("B.bmp", false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "B.BMP");
+    EXPECT_EQ(log.count(), 1);
+}
+
+TEST(NameLog, EntriesKeepTheirOrderUntilCleared) {
+    NameLog log("NScrflog.dat");
+    for (const char* name : {"c", "a", "b", "C"}) log.add(name);
+    ASSERT_EQ(log.count(), 3);
+    EXPECT_EQ(log.entries()[0], "C");
+    EXPECT_EQ(log.entries()[1], "A");
+    EXPECT_EQ(log.entries()[2], "B");
+    log.clear();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_FALSE(log.contains("b"));
+    // A name from before the clearing is new again and takes the first place.
+    log.add("b");
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.entries()[0], "B");
+}
